Sending a large text to the client can hang the tests. Nothing reads the client's output while the harness writes, so a client that fills its output stops taking input and both sides wait on each other. On a terminal, the rest of the text is silently dropped instead.

Sending should keep collecting standard output and error, and should give up on a client that takes no input for five seconds, whether on a pipe or a terminal. Waiting on output that has already ended also burns CPU until the timeout; such a wait should fail promptly, without busy polling.

The harness talks to the client in both directions, but `send` only looks after one of them. It loops over `write` on `in_fd_` and never reads `out_fd_` or `err_fd_`. That is fine for a short command, because the kernel buffers absorb both the text and the reply. It stops being fine once the input is large and the client answers as it reads.

The failure is a plain two-way deadlock. The client fills its output pipe and blocks in its own write, so it stops reading standard input. The input pipe then fills as well, and `send` blocks in `write`. In the pipe setup only `out_fd_` and `err_fd_` get `O_NONBLOCK`, so this `write` has no time limit at all. No timeout in `wait_for` or `wait_exit` can help, because control never gets back to the test.

The terminal setup has the same cause with a different symptom. There `in_fd_` shares the non-blocking flag, so `write` fails with `EAGAIN` and `send` polls for `POLLOUT` for 5000 ms. If the client is stuck on its output, that poll times out and `send` returns with the remaining text unsent. The test then fails later on some missing output, which points nowhere near the real reason.

Take an input of 1 MiB to a client that prints back every line, with the usual Linux pipe capacity of 64 KiB. Under the present lines, the client stops once about 64 KiB of its output is unread, the input pipe fills behind it, and `write` waits forever. Under the new lines, `write` takes what fits and then reports `EAGAIN`. The poll wakes because standard output is readable, `send` collects it into `out_`, the client runs on, and the loop continues until the whole 1 MiB has gone.

For that to work, `in_fd_` has to be non-blocking on a pipe too, so the constructor sets the flag after the fork. The two ends of a pipe have separate open file descriptions, so the client's own standard input stays blocking as before. The client sees no difference in how its reads behave.

I considered a writer thread, or calling `pump` before each `write`. A thread would need locking around `out_` and `err_`, which is a lot for a test harness. Calling `pump` alone does not help while `write` can still block. One `poll` over the input and both outputs covers the problem directly. I only reach it after `EAGAIN`, so a short command that fits in the buffer is written just as it is today, with no reading on the side.

The time limit needs some care. I keep the 5000 ms the terminal case already uses, and restart it each time the client takes some text. Restarting it on output as well would be more generous, but a client that keeps redrawing and never reads would then hold `send` forever. On a pipe this limit is new behaviour: a stuck client used to block the caller without end, and now `send` returns with the rest unsent. For `run_varnel` the flow then reaches `wait_exit`, which kills a client that stays stuck and reports -1, and that is a far better outcome than a test run that hangs.

A client that has gone still ends `send` quickly. On a pipe, the next `write` fails with an error other than `EAGAIN`, and `SIGPIPE` is already ignored. If the client goes while `send` is polling, `POLLERR` or `POLLHUP` on `in_fd_` ends the loop after any output has been collected. An interrupted poll simply goes round again, and the deadline still bounds the total.

Reading now happens in two functions, so the inner read loop of `pump` moves into a small helper, `drain`. This is also the place to fix the second weakness. The present loop breaks on any `n <= 0`, so it cannot tell "nothing yet" from "ended". A stream that has ended keeps reporting `POLLHUP`, so every later `poll` returns at once and the callers spin. In `send` the same effect would turn the new poll into a busy loop as soon as the client closed one output.

`drain` therefore treats `EAGAIN` as empty, retries on `EINTR`, and takes a zero read or any other error as the end. At the end it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, and the class already uses -1 for `err_fd_` on a terminal, so no extra state is needed. The end is only believed on the second read in a row, because a pseudo-terminal can probably report the hang-up in the instant the last text arrives. One more read costs nothing and keeps that text.

With the end recorded, `wait_for` can use it. Suppose the client prints "bye" and a newline, then exits, while a test waits for "hello" with the default of 5000 ms. Today the four bytes are collected, and then `poll` returns immediately again and again until the five seconds are over. With the new check, the loop searches those four bytes, sees that `out_fd_` is negative, and returns false straight away. The search comes before the check, so a needle in the very last output is still found. The answer is the same in both cases, and only the wait gets shorter.

`wait_exit` needs two adjustments, because a poll with no live descriptors sleeps for its full timeout. Once both streams have ended, the exit is usually moments away, so the loop then waits 1 ms per step rather than 20. Without that, many short runs would each pay up to 20 ms more. The five collecting passes at the end also stop as soon as neither stream is open, or they would add 50 ms to every run. If some other process still holds a stream open, they behave as a bounded grace period.

The destructor has to follow suit, since `out_fd_` may now be -1 by the time it runs. It gets the same check as the other two descriptors. `out` and `err` can still be called after the end: `pump(0)` finds nothing to poll, and the collected text is returned.

The case most worth pinning down is an input well above the pipe capacity, sent to a client that produces at least as much output, with the full output and a normal exit status expected. A second test should wait for text that never comes from a client that has already finished, and check that the wait fails well before its timeout. A third could stop the client with `SIGSTOP`, send more than the pipe holds, and check that `send` returns. The existing callers in the tests and benchmarks use the same public functions, and none of those signatures change.

@@ -42,6 +42,34 @@
     _exit(127);
 }
 
+// How long send() waits for a client that takes none of its input.
+static constexpr int send_patience_ms = 5000;
+
+// Appends what an output stream holds right now to `to`. Once the stream has ended, closes
+// the descriptor and sets it to -1, which poll() skips: an ended stream is always "ready"
+// and would turn every wait into a busy loop.
+static void drain(int &fd, std::string &to) {
+    char buf[65536];
+    bool ended = false;
+    while (fd >= 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            to.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        // A terminal may report its end just as the last text arrives: read once more
+        // before believing it.
+        if (!ended) {
+            ended = true;
+            continue;
+        }
+        close(fd);
+        fd = -1;
+    }
+}
+
 // The test process ignores SIGPIPE once the child is forked (the client keeps its own
 // handling), so writing to a client that has gone fails instead of ending the tests.
 varnel_process::varnel_process(const temp_tree &tree, const run_options &opts) {
@@ -92,6 +120,8 @@
     err_fd_ = err_pipe[0];
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    // Only this end of the pipe: the client's standard input stays a blocking one.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -101,22 +131,33 @@
         waitpid(pid_, nullptr, 0);
     }
     if (in_fd_ >= 0) close(in_fd_);
-    close(out_fd_);
+    if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
 }
 
+// Collects the client's output whenever its input is full: a client blocked on writing
+// takes no more input until that output is read. Gives up when the client has gone or has
+// taken nothing for send_patience_ms.
 void varnel_process::send(const std::string &text) {
     size_t done = 0;
+    deadline patience(send_patience_ms);
     while (done < text.size()) {
         ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            patience = deadline(send_patience_ms);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A terminal's descriptor shares the non-blocking reads' flag: wait until it takes more.
-        if (n < 0 && errno == EAGAIN) {
-            struct pollfd p = {in_fd_, POLLOUT, 0};
-            if (poll(&p, 1, 5000) > 0) continue;
-        }
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        if (patience.passed()) return;
+        struct pollfd fds[3] = {
+            {in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 3, patience.ms_left()) <= 0) continue;
+        if (fds[1].revents) drain(out_fd_, out_);
+        if (fds[2].revents) drain(err_fd_, err_);
+        // Nobody is left to read the rest.
+        if (fds[0].revents & (POLLERR | POLLHUP)) return;
     }
 }
 
@@ -126,19 +167,12 @@
 }
 
 // Reads what is available on the output streams, waiting at most `timeout_ms` for the
-// first bytes.
+// first bytes. With both streams ended it just sleeps that long.
 void varnel_process::pump(int timeout_ms) {
     struct pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0) return;
-    char buf[65536];
-    for (int i = 0; i < 2; i++) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        for (;;) {
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) break;
-            (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
-        }
-    }
+    if (fds[0].revents) drain(out_fd_, out_);
+    if (fds[1].revents) drain(err_fd_, err_);
 }
 
 // The output only grows, so text already searched for a needle cannot hold it, only start
@@ -150,7 +184,8 @@
     while (out_.find(needle, from) == std::string::npos) {
         from = out_.size() >= needle.size() ? out_.size() - needle.size() + 1 : 0;
         searched_to_ = from;
-        if (d.passed()) return false;
+        // Output that has ended cannot bring the needle any more.
+        if (out_fd_ < 0 || d.passed()) return false;
         pump(d.slice(50));
     }
     searched_to_ = 0;
@@ -160,7 +195,8 @@
 int varnel_process::wait_exit(int timeout_ms) {
     deadline d(timeout_ms);
     while (!exited_) {
-        pump(20);
+        // With both streams ended nothing wakes the wait, and the exit is usually close.
+        pump(out_fd_ < 0 && err_fd_ < 0 ? 1 : 20);
         int st;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
@@ -177,7 +213,7 @@
         }
     }
     // Collect what the process wrote before it ended.
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5 && (out_fd_ >= 0 || err_fd_ >= 0); i++)
         pump(10);
     return status_;
 }
